When a Windows end-to-end case fails, the outcome of its runs survives only as text in the failure messages. The sole way to get it as files is TESSMARK_UPDATE_CASES, which overwrites the expectations under investigation. Setting TESSMARK_SAVE_OUTCOMES to a folder should make a failing case leave what its Windows run did there, and what its Linux run did if there was one, laid out like a case folder so a diff tool can compare them. Print where the outcome went. A later run of the same case must not leave an outdated outcome behind. Without the variable, nothing changes.

The test body runs Tessmark.exe once, keeps the result in a local Outcome called windows, and then takes one of two ways. With TESSMARK_UPDATE_CASES set it returns through writeBack, which writes into c.dir. Otherwise it calls expectMatchesCase and, if c.parity is set, expectLinuxParity. On the second way nothing is written for the developer to look at. The Outcome ends with the body, and the TempFolder objects remove their folders when they are destroyed.

So a failing case can be examined only through what the expectations print. That is enough for a wrong status, but it is awkward for a long standard output or a generated file with CR LF line ends, where I would rather open both versions in a diff tool. Update mode does give me files, but at the price of replacing the expected ones, and it returns before any comparison or parity check is made.

The form to save in already exists. writeBack takes any folder as caseDir and writes the status, the stdout and the rest as expectMatchesCase reads them. If I point it at a folder outside the cases, a recursive diff against the committed case shows the differences directly. It will also show args and the other input files as present on one side only, which is easy to ignore. I prefer this to keeping the scratch folders alive, because those hold the copied inputs as well as the results, and TempFolder offers no way to keep its folder anyway.

The variable has to be separate from TESSMARK_UPDATE_CASES, since the two wishes are opposite: one accepts the new behaviour and the other questions it. TESSMARK_SAVE_OUTCOMES holds the target folder, and each case gets a subfolder named after its parameter. I treat an empty value like an unset one. Otherwise fs::path("") / caseName would be a relative path, and outcomes would land in the current directory of the test process.

Both runs matter. When a parity case fails, the Windows outcome alone does not say what the Linux build did, so I save the two side by side as windows and linux. At present the Linux Outcome is local to expectLinuxParity, so that function has to return it. Outcome is declared with files keyed by Windows paths, and runOnLinux returns the same type, so writeBack should handle both. The Linux stdout is saved as it was produced, so it may contain the path of the scratch folder.

The place for saving is the fixture's TearDown rather than the end of the test body. A body can end early with an exception: std::stoi throws if the status file holds no number, for instance. GoogleTest by default records such an exception as a failure and still calls TearDown, so a Windows outcome obtained before the exception is saved. For this the fixture needs a member that holds the outcomes. I use a map from name to Outcome and fill it with emplace only once a run has returned, so a run that throws does not leave a default Outcome with status -1 to be saved as if it were real.

Old results are the next concern. If a case fails today and passes tomorrow with the same save folder, yesterday's files would look like a current failure. SetUp therefore removes the windows and linux subfolders of the case before it runs. I limit the removal to those two names instead of removing the whole case subfolder. Someone may point the variable at the cases folder itself by mistake, and removing the whole subfolder would then delete a committed case. The cost is that an empty case subfolder can remain after a pass, which I accept.

Take a case named basic whose status file says 0, with TESSMARK_SAVE_OUTCOMES set to /tmp/seen, and suppose the run exits with 1. Today EXPECT_EQ reports 0 against 1 and no file is left. With the change the same failure is reported, /tmp/seen/basic/windows/status contains 1 and a newline, and a line on standard output names /tmp/seen/basic. If basic then passes on the next run, SetUp has removed that windows folder and TearDown writes nothing.

With the variable unset, saveDirOf returns std::nullopt, so SetUp removes nothing and TearDown returns at once. The comparisons are the same ones in the same order. Update mode keeps its precedence: it still writes into c.dir and returns, and as such a run normally passes, nothing is saved for it.

A test should pin down the property that makes this useful, namely that a saved outcome reads back as a case. It needs no Wine run and no environment variable. I build an Outcome with status 1, one folder and two files, one on C: and one on D:, save it below a TempFolder, and pass the saved folder to expectMatchesCase. Then I erase the D: file, save again to the same place and compare again, which fails if a file from the first save stays behind.

What remains is documentation. The comment at the top of the file describes the environment variable that exists, so the new one belongs next to it, including the layout of the saved folder. The comment on writeBack should say that its target is no longer always the case's own folder, and the one on expectLinuxParity should mention the returned Outcome.

@@ -1,10 +1,16 @@
 // Every folder under tests/windows/cases is one run of Tessmark.exe under Wine, compared byte
 // for byte (see windows_case.h). With TESSMARK_UPDATE_CASES=1 a run writes what it saw back into
 // its case folder instead, for review by hand before the case is committed.
+// With TESSMARK_SAVE_OUTCOMES=<folder> a case that fails leaves what its runs did in
+// <folder>/<case>/windows and, for the Linux build, <folder>/<case>/linux, laid out like a case
+// folder, so that the two can be compared with a diff tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <map>
+#include <optional>
 
 #include "parity.h"
 #include "suite.h"
@@ -24,7 +30,8 @@
          replaceAll(windowsPath.substr(3), "\\", "/");
 }
 
-// Writes the same files that expectMatchesCase reads, in the same form.
+// Writes the same files that expectMatchesCase reads, in the same form. caseDir is the case's own
+// folder in update mode, or the folder of a saved outcome.
 void writeBack(const fs::path& caseDir, const Outcome& outcome) {
   writeBytes(caseDir / "status", std::to_string(outcome.status) + "\n");
   writeBytes(caseDir / "stdout", outcome.output);
@@ -38,6 +45,22 @@
     const fs::path target = expectedFile(caseDir, file.first);
     fs::create_directories(target.parent_path());
     writeBytes(target, file.second);
+  }
+}
+
+// Where the outcomes of a failed case go; nothing unless TESSMARK_SAVE_OUTCOMES names a folder.
+std::optional<fs::path> saveDirOf(const std::string& caseName) {
+  const char* root = std::getenv("TESSMARK_SAVE_OUTCOMES");
+  if (root == nullptr || *root == '\0')
+    return std::nullopt;
+  return fs::path(root) / caseName;
+}
+
+// Writes each outcome into the subfolder of dir that has its name.
+void saveOutcomes(const fs::path& dir, const std::map<std::string, Outcome>& outcomes) {
+  for (const auto& named : outcomes) {
+    fs::create_directories(dir / named.first);
+    writeBack(dir / named.first, named.second);
   }
 }
 
@@ -69,28 +92,66 @@
   }
 }
 
-// The Linux build on the same inputs, with the paths mapped.
-void expectLinuxParity(const WindowsCase& c, const Outcome& windows) {
+// The Linux build on the same inputs, with the paths mapped. Returns what the Linux run did.
+Outcome expectLinuxParity(const WindowsCase& c, const Outcome& windows) {
   TempFolder scratch;
   // Its own scratch, so the Linux run starts from the case's inputs and not from what the Windows
   // run wrote.
   const Outcome linux = runOnLinux(c, linuxExe(), scratch.path());
   expectParity(windows, linux, {{'c', scratch.path() / "c"}, {'d', scratch.path() / "d"}});
+  return linux;
 }
 
-class WindowsEndToEnd : public ::testing::TestWithParam<std::string> {};
+// A saved outcome reads back as a case, with nothing left of what was saved there before.
+TEST(SavedOutcomes, ReadBackAsACase) {
+  TempFolder scratch;
+  Outcome outcome;
+  outcome.status = 1;
+  outcome.output = "C:\\out\\app.prj\r\n";
+  outcome.folders = {"C:\\out"};
+  outcome.files = {{"C:\\out\\app.prj", "one\r\ntwo\r\n"}, {"D:\\data\\old.txt", "old\r\n"}};
+  saveOutcomes(scratch.path(), {{"windows", outcome}});
+  expectMatchesCase(scratch.path() / "windows", outcome);
+  outcome.files.erase("D:\\data\\old.txt");
+  saveOutcomes(scratch.path(), {{"windows", outcome}});
+  expectMatchesCase(scratch.path() / "windows", outcome);
+}
+
+class WindowsEndToEnd : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Removes what an earlier run saved for this case, and no other file that may be there.
+  void SetUp() override {
+    if (const std::optional<fs::path> dir = saveDirOf(GetParam())) {
+      fs::remove_all(*dir / "windows");
+      fs::remove_all(*dir / "linux");
+    }
+  }
+
+  // Saves here and not in the test body, which an exception may end early.
+  void TearDown() override {
+    const std::optional<fs::path> dir = saveDirOf(GetParam());
+    if (!dir || !HasFailure() || outcomes_.empty())
+      return;
+    saveOutcomes(*dir, outcomes_);
+    std::cout << "outcome saved in " << dir->string() << "\n";
+  }
+
+  std::map<std::string, Outcome> outcomes_;  // the finished runs: "windows", "linux"
+};
 
 TEST_P(WindowsEndToEnd, MatchesExpectedOutputAndFiles) {
   const WindowsCase c = loadCase(fs::path(TESSMARK_WINDOWS_CASES_DIR) / GetParam());
   TempFolder scratch;
-  const Outcome windows = runOnWindows(suitePrefix(), c, windowsExe(), scratch.path());
+  const Outcome& windows =
+      outcomes_.emplace("windows", runOnWindows(suitePrefix(), c, windowsExe(), scratch.path()))
+          .first->second;
   // In update mode the outcome is written back before any comparison, so such a run never fails on
   // differing output.
   if (std::getenv("TESSMARK_UPDATE_CASES") != nullptr)
     return writeBack(c.dir, windows);
   expectMatchesCase(c.dir, windows);
   if (c.parity)
-    expectLinuxParity(c, windows);
+    outcomes_.emplace("linux", expectLinuxParity(c, windows));
 }
 
 // One test per subfolder of the cases folder, each named through testNameOf.
